The random round-trip test for set texts checks the writer and the parser only against each other, so a slip in the writer that the parser tolerates goes unnoticed, and the length of the set read back is not checked. The conversion-error test uses one huge number and names the 32-bit limit, although numbers above 2147483647 must already be refused. Please check random sets in both directions against independently derived results, cover parser input with shuffled, reversed, overlapping and cluttered items, and pin the real number limit from both sides. Keep the existing checks.

The random test takes a set, writes it, parses the text and writes the result again. Its checks are that the parser leaves the text without its brackets, that the second text equals the first, and that the intersection and the two sets have equal member counts. Each of these compares one product of the code with another. Nothing in the test says what the text should have been.

This lets a whole class of writer faults through. Suppose the writer put the run 3..4 down as two single items. The text would be "[3,4]", the parser would read 3 and 4 from it, the second text would again be "[3,4]", and the counts would agree. The present random test passes with that fault. With a text derived from the run itself, the expected value is "[3..4]" and the first comparison fails.

The information needed for an independent expectation is already there. The loop that fills the set knows the first and last member of each run, and it leaves at least one free place after each run, so neighbouring runs do not merge. The runs are therefore exactly the items the writer must produce, in rising order. The present loop passes them to includeRange and then forgets them.

So I keep the runs as data. One helper draws them, one builds a set of a given length from them, and one joins them into items. The joining helper is a few lines: a comma between items, the first number, and ".." with the last number when the two differ. It shares no code with the writer, which is what makes it useful as a second opinion.

A helper of this sort can be wrong too, and then it would mislead every random round. The table of whole-word cases already pairs runs with fixed texts, such as 0..63 and 65 with "[0..63,65]". I check the helper against those texts in the same loop that checks the writer. If the helper ever drifts, a case with literal numbers reports it, and not only a random round that is hard to read.

An alternative is to enlarge the fixed tables until they cover more shapes. That gives readable failures, but it does not help the 300 random rounds, which reach combinations nobody would type in. Another is to compute the expected text by testing each member with inMegaSet. That would amount to writing a second writer, with its own run detection to get wrong. Working from the runs needs no detection at all.

I want the random sets to stay the ones drawn today. The seed remains 1250, and the order of draws remains length, density, first member, then run and gap in turn. Moving the drawing into a helper therefore changes nothing about the inputs. The limit that cuts a run at the last place of the set moves along with it, because without it includeRange would throw.

The length of the parsed set is the other gap in the random test. The parser sizes its result to the largest number, and the test avoids the matter by comparing members only. The runs give the expected length directly: the last member divided by 8, plus 1, or one byte when there are no runs. For the runs 5..6 and 20 that is 20 / 8 + 1 = 3 bytes. I build that set and compare it whole, so a result with a spare byte fails. The comparisons through the intersection and the counts stay, since they also exercise those operations on sets of differing lengths.

The parser also has duties the writer's text can never test, because the writer always produces rising, separate, tidy items. People type these texts into option fields, so the order and the spacing are theirs. A second random test takes the same kind of runs, repeats the upper half of some of them, shuffles the items, turns about half of them around, and scatters characters that the parser drops. The result must equal the set built from the original runs, and the string must be left as the clean items.

The scattered characters can land between digits or between the two dots of a range, and both are safe to expect. Dropping a blank inside a number joins its digits again, which gives back the clean number. The clean text has two dots in each range, so the repair of a single dot has nothing to do there. I keep commas and dots out of the scattered characters, because those carry meaning and would produce faults instead.

A few literal cases belong in the parser table as well, since they are easier to read than a random failure. Commas and dots before the first digit are dropped like any other leading character, so ",5" leaves "5" and "[..7]" leaves "7". Text with no digit at all, such as ",.,", gives an empty set of one byte. For order and overlap, "12,3..5,1" must give "[1,3..5,12]" in 2 bytes, and "8..11,2..9" must give "[2..11]", also in 2 bytes.

The conversion-error test has a different weakness. Its only input is "1,99999999999", and its comment explains the failure by 4294967295. The parser's contract puts the limit at 2147483647, so the comment is misleading and the input is far from the edge. If the parser began to accept 2147483648, the present test would still pass. I include that number alone, before another item, and at either end of a range, together with 4294967295, 4294967296 and the present input. The test name mentions 32 bits, so it changes too, and anyone who filters tests by the old name has to use the new one.

A limit needs its accepted side as well, so 2147483647 gets a test of its own. It must give 2147483647 / 8 + 1 = 268435456 bytes and the text "[2147483647]". That is 256 MiB of address space, which sounds heavy for a unit test, but set storage comes zeroed from the allocator so that a few large members stay cheap. I use the number alone and not beside a small one, because a small member would probably make the writer go over the whole length. An unoptimised build may still spend noticeable time on it, which is worth checking.

The random rounds also need to say where they fail, so each traces its round number, as the parser table already traces its input. The file uses std::min today and now std::shuffle, so it includes the algorithm header directly, and the string header for the same reason. The opening comment says that the last tests compare the writer's text with the parser's result, and it has to describe the independent expectation instead. Nothing in the program itself changes.

@@ -2,12 +2,15 @@
  * Checks the way from a set to its text and back. The writer puts members in rising order between
  * brackets, with runs as first..last. The parser cleans the string it is given in place, then
  * returns a set just long enough for its largest number, or reports a fault in a dialog and
- * returns a set without members. Tables fix single cases of each direction, and the last tests
- * feed the writer's text to the parser and compare the results.
+ * returns a set without members. Tables fix single cases of each direction. The last tests draw
+ * random runs and check the writer's text and the parser's set against what the runs themselves
+ * give, so that a fault in one direction is not hidden by the other.
  */
 #include "sets/set_text.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,53 @@
   for (auto m : members)
     includeRange(s, m, m);
   return s;
+}
+
+// Runs of members, each given by its first and its last.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+TarrSet setOf(std::size_t length, const Runs& runs) {
+  TarrSet s(length);
+  for (auto [lo, hi] : runs)
+    includeRange(s, lo, hi);
+  return s;
+}
+
+// The text of the runs in their given order, without brackets. It is put together from the numbers
+// alone, so that the writer is not checked by its own text.
+std::string itemsOf(const Runs& runs) {
+  std::string items;
+  for (auto [lo, hi] : runs) {
+    if (!items.empty())
+      items += ',';
+    items += std::to_string(lo);
+    if (hi != lo)
+      items += ".." + std::to_string(hi);
+  }
+  return items;
+}
+
+// The length in bytes of the set that the parser gives for rising runs.
+std::size_t parsedLength(const Runs& runs) {
+  return runs.empty() ? 1 : runs.back().second / 8 + 1;
+}
+
+// Rising runs that fit a set of `length` bytes; there may be none.
+Runs randomRuns(std::mt19937& rng, std::size_t length) {
+  // With density 1 a run has 1 to 4 members and the gap after it 1 to 64 places; with density 8
+  // they are 1 to 32 members and 1 to 8 places.
+  unsigned density = 1 + rng() % 8; // sparse sets and sets of long runs
+  Runs runs;
+  std::uint32_t m = rng() % 16;
+  while (m < 8 * length) {
+    // Counts the members after the first and is cut at the last place of the set, so that
+    // includeRange does not throw.
+    std::uint32_t run = std::min<std::uint32_t>(rng() % (4 * density), std::uint32_t(8 * length - 1 - m));
+    runs.emplace_back(m, m + run);
+    // The 2 leaves at least one free place after a run, so neighbouring runs do not merge.
+    m += run + 2 + rng() % (64 / density);
+  }
+  return runs;
 }
 
 TEST_F(SetText, WriterListsMembersAndRuns) {
@@ -55,7 +105,7 @@
   // it.
   struct Case {
     std::size_t length;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    Runs runs;
     const char* text;
   } cases[] = {
       {40, {{5, 130}}, "[5..130]"},
@@ -67,10 +117,9 @@
       {17, {{0, 135}}, "[0..135]"},
   };
   for (const auto& c : cases) {
-    TarrSet s(c.length);
-    for (auto [lo, hi] : c.runs)
-      includeRange(s, lo, hi);
-    EXPECT_EQ(MegaSetConstructorReconstruction(s), c.text);
+    EXPECT_EQ(MegaSetConstructorReconstruction(setOf(c.length, c.runs)), c.text);
+    // The random tests rely on itemsOf, so it is held to the fixed texts as well.
+    EXPECT_EQ("[" + itemsOf(c.runs) + "]", c.text);
   }
 }
 
@@ -102,6 +151,14 @@
       {"1,2,", "[1..2]", 1, "1,2,", noMessage},
       {"1 2", "[12]", 2, "12", noMessage},
       {"-5", "[5]", 1, "5", noMessage},
+      // Before the first digit commas and dots are dropped too.
+      {",5", "[5]", 1, "5", noMessage},
+      {"[..7]", "[7]", 1, "7", noMessage},
+      {",.,", "[]", 1, "", noMessage},
+      // Items may come in any order and overlap, and a range may hold a single number.
+      {"12,3..5,1", "[1,3..5,12]", 2, "12,3..5,1", noMessage},
+      {"8..11,2..9", "[2..11]", 2, "8..11,2..9", noMessage},
+      {"4..4", "[4]", 1, "4..4", noMessage},
       {"x[3, 10..12]y", "[3,10..12]", 2, "3,10..12", noMessage},
       {"20..16", "[16..20]", 3, "20..16", noMessage},
       {"1,,2", "[]", 1, "1,,2",
@@ -141,11 +198,24 @@
   }
 }
 
-// The number is above 4294967295, the largest of 32 bits. This ends in an exception, while
-// misplaced commas and dots end in a message and an empty set.
-TEST_F(SetText, ANumberBeyond32BitsIsAConversionError) {
-  std::string s1 = "1,99999999999";
-  EXPECT_THROW(MegaSetConstructor(platform.dialogs(), s1), ConvertError);
+// The largest number the parser takes. Its set has 2147483647 / 8 + 1 bytes, nearly all of them
+// zeros that are never written.
+TEST_F(SetText, TheLargestNumberIsReadAndWrittenBack) {
+  std::string s1 = "2147483647";
+  const TarrSet set = MegaSetConstructor(platform.dialogs(), s1);
+  EXPECT_EQ(set.length(), 268435456u);
+  EXPECT_EQ(MegaSetConstructorReconstruction(set), "[2147483647]");
+}
+
+// A larger number ends in an exception, alone, beside other items or at either end of a range,
+// while misplaced commas and dots end in a message and an empty set.
+TEST_F(SetText, ANumberAbove2147483647IsAConversionError) {
+  for (const char* input : {"2147483648", "4294967295", "4294967296", "1,99999999999", "2147483648,1",
+                            "1..2147483648", "2147483648..1"}) {
+    SCOPED_TRACE(input);
+    std::string s1 = input;
+    EXPECT_THROW(MegaSetConstructor(platform.dialogs(), s1), ConvertError);
+  }
 }
 
 // A range of millions of members is read and written back whole; the writer goes over its bytes, not its
@@ -169,31 +239,54 @@
   EXPECT_EQ(MegaSetConstructor(platform.dialogs(), s1), evens);
 }
 
+// The writer's text is always rising and tidy, but a typed one need not be: the parser must give the
+// same set for items in any order, ranges from either end, overlaps and characters to be dropped.
+TEST_F(SetText, ShuffledAndClutteredItemsGiveTheSameSet) {
+  static constexpr char dropped[] = "[ ;x-]";
+  std::mt19937 rng(1251);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Runs runs = randomRuns(rng, 1 + rng() % 300);
+    Runs items = runs;
+    // The upper half of a run, written once more, overlaps it and brings no new member.
+    for (auto [lo, hi] : runs)
+      if (rng() % 4 == 0)
+        items.emplace_back(lo + (hi - lo) / 2, hi);
+    std::shuffle(items.begin(), items.end(), rng);
+    for (auto& [lo, hi] : items)
+      if (rng() % 2)
+        std::swap(lo, hi);
+    const std::string clean = itemsOf(items);
+    std::string s1;
+    for (char c : clean) {
+      while (rng() % 8 == 0)
+        s1 += dropped[rng() % 6];
+      s1 += c;
+    }
+    const TarrSet result = MegaSetConstructor(platform.dialogs(), s1);
+    EXPECT_EQ(s1, clean);
+    EXPECT_EQ(result, setOf(parsedLength(runs), runs));
+  }
+}
+
 TEST_F(SetText, RandomSetsSurviveARoundTrip) {
   std::mt19937 rng(1250);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     std::size_t length = 1 + rng() % 300;
-    // With density 1 a run has 1 to 4 members and the gap after it 1 to 64 places; with density 8
-    // they are 1 to 32 members and 1 to 8 places.
-    unsigned density = 1 + rng() % 8; // sparse sets and sets of long runs
-    TarrSet s(length);
-    std::uint32_t m = rng() % 16;
-    while (m < 8 * length) {
-      // Counts the members after the first and is cut at the last place of the set, so that
-      // includeRange does not throw.
-      std::uint32_t run = std::min<std::uint32_t>(rng() % (4 * density), std::uint32_t(8 * length - 1 - m));
-      includeRange(s, m, m + run);
-      // The 2 leaves at least one free place after a run, so neighbouring runs do not merge.
-      m += run + 2 + rng() % (64 / density);
-    }
+    const Runs runs = randomRuns(rng, length);
+    const TarrSet s = setOf(length, runs);
     std::string text = MegaSetConstructorReconstruction(s);
+    EXPECT_EQ(text, "[" + itemsOf(runs) + "]");
     std::string s1 = text;
     TarrSet back = MegaSetConstructor(platform.dialogs(), s1);
     // Only the brackets are removed from the writer's text. An empty set gives "[]", which leaves
     // an empty string.
     EXPECT_EQ(s1, text.substr(1, text.size() - 2));
     EXPECT_EQ(MegaSetConstructorReconstruction(back), text);
-    // The parser sizes the set to its largest member, so only the members are compared.
+    // The parser sizes the set to its largest member. In that length the runs give the very set it
+    // must return; s may be longer, so with s only the members are compared.
+    EXPECT_EQ(back, setOf(parsedLength(runs), runs));
     TarrSet common;
     MegaSetInterSection(s, back, common);
     // When the common part has as many members as each of the two sets, neither has a member that
